`quon-host mandelbrot` and `quon-host julia` write one picture per run, so a zoom or a moving Julia constant means scripting many runs and working out every in-between value by hand. Let one run write a numbered series of PNG files. `--frames` gives the count, from 2 to 9999. `--zoom-to` gives the last frame's zoom, approached by an even factor per frame. For `julia`, `--cx-to` and `--cy-to` give the last constant, approached in even steps. The end options require `--frames`, and `--frames` without an end value is an error. Finish with a line giving the total time. Runs without `--frames` stay as they are.

Each run of these commands ends in one call: the callback hands the parsed options to `RenderPicture`, and `--output` names a single PNG file. `PictureOptions` has no field for a second zoom or a second constant, so nothing in it can describe motion. Someone who wants a zoom has to run the program once per frame from a script, compute each zoom there and number the files there too.

The interpolation is easy to get wrong in such a script. Zoom is a magnification, so it has to grow by the same factor per frame to look steady. Take a zoom from 1 to 1000 in 4 frames. Even steps give 1, 334, 667 and 1000, so the first step magnifies 334 times and the last one only about 1.5 times. Even factors give 1, 10, 100 and 1000, up to rounding in the middle values. The program should own that rule.

The Julia constant is different. `cx` and `cy` are coordinates, may be negative or zero, and have no meaningful ratio, so even steps are right for them. With `--cx -0.8 --cx-to -0.7 --frames 3` the three frames use -0.8, -0.75 and -0.7. I therefore need two small functions, `ValueAt` for linear movement and `ZoomAt` for geometric movement, both driven by the same share between 0 and 1.

I compute the share as the frame index divided by `frames - 1`. It is exactly 0 for the first frame and exactly 1 for the last. `std::lerp` returns its end points exactly at those shares, which settles the constant. `ZoomAt` goes through `std::log` and `std::exp`, which need not return the same double, so it returns the start and end zoom directly at shares 0 and 1. The last frame then shows precisely the zoom that the user typed.

Working with logarithms also avoids forming the quotient of the two zooms. A power of `end / start` would be shorter, but that quotient can overflow for extreme yet finite inputs. Both zooms must be positive for the logarithm to exist, so `--zoom-to` gets the `kPositive` check, which names exactly that requirement. The ends of the constant get `kFinite`.

The end values are `std::optional<double>`. A plain double would need a sentinel for "not given", and every finite number is a legitimate end for the constant. When an end is absent, its value simply stays at the start, so `--zoom-to` alone leaves the constant fixed and `--cx-to` alone leaves `cy` and the zoom fixed. CLI11 can store into an optional, so the options are declared like the others.

For the rendering itself, I want to leave `RenderPicture` alone. It already takes a complete set of options and produces one file, which is what a frame is. `FrameOptions` copies the options and replaces the zoom, the constant and the output name, and `RenderSequence` calls `RenderPicture` with each copy in turn. The alternative is a loop inside `RenderPicture`, but that would mix the handling of one output file with that of many. The copy is a temporary that lives until the call returns, so anything in the render that refers to the options stays valid.

The cost of that choice is some repeated setup per frame, such as building the colour table again. That is probably small beside counting escapes for every pixel. The library is not reloaded, because `Tool::Library()` loads it on first use and keeps it.

File names need care. Frame 1 of 120 for `deep.png` becomes `deep-001.png`, and the last becomes `deep-120.png`. The number is padded to the width of the frame count, so an alphabetical listing is also the playing order. I split the name with `std::filesystem::path` and do not search for the last dot in the whole string, because a path such as `v1.2/deep` has its dot in the directory. That path gives `v1.2/deep-001`.

The options also have to make sense together. `--frames` accepts 2 to 9999, so the division by `frames - 1` is always safe on this path, and the field's default of 1 means a single picture. Each end option uses `needs` on `--frames`, so `--zoom-to 50` alone is refused at parsing and not silently ignored. The opposite mistake, `--frames 10` with nothing that moves, would write ten identical pictures. `RenderSequence` refuses it before any rendering starts.

That refusal is a `std::runtime_error`, because exceptions that leave the callback reach main's catch, which prints them and returns 1. Its text depends on the command: `mandelbrot` is told about `--zoom-to`, while `julia` is told about `--zoom-to`, `--cx-to` or `--cy-to`. The two constant options are registered for `julia` alone, because the constant is meaningless for the other command.

If a frame fails halfway, the exception leaves the loop and no later frame is attempted. `RenderPicture` probably removes its own unfinished output, which I still have to check, and the earlier frames are finished pictures worth keeping. I do not delete them. A sequence that completes prints one more line with the frame count and the total time, which includes writing the files.

Runs without `--frames` keep `frames` at 1, so the callback passes the same options to the same `RenderPicture` as today. They get the same file name and no total line. The visible difference for those users is in the help text: the new options appear, and the description of `--output` mentions the numbering. `AddPictureCommands` keeps its signature, so the call in `host/main.cpp` is unaffected.

A test should run a tiny sequence, for example 16 by 16 pixels in 10 frames to `deep.png`, and expect `deep-01.png` to `deep-10.png` and no `deep.png`. The first and last files should match single pictures made with the start and end zoom, which pins the exact end points. It should also check that `--zoom-to` without `--frames` fails, that `--frames` without an end value fails and writes no file, and that `mandelbrot` does not accept `--cx-to`.

@@ -1,6 +1,7 @@
 // `quon-host mandelbrot` and `quon-host julia`: escape counts of the library's
 // `mandel_escape_int` and `julia_escape_int` rows, one adapter call per pixel on every core,
-// coloured with a palette and written to a PNG file.
+// coloured with a palette and written to a PNG file. With --frames, a numbered series of PNG files
+// in which the zoom, or the constant of the Julia set, moves from its first value to its last.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,9 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/tool/EscapeRenderer.h"
@@ -21,10 +25,11 @@
 namespace {
 
 // Upper bounds for the option checks below: a side of 8192 pixels, one million iterations per
-// point, 1024 threads.
+// point, 1024 threads, 9999 frames in a sequence.
 constexpr int kMaxSide = 8192;
 constexpr int kMaxIterations = 1'000'000;
 constexpr int kMaxThreads = 1024;
+constexpr int kMaxFrames = 9999;
 
 struct PictureOptions {
     PlaneView view;
@@ -35,6 +40,12 @@
     // thread.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool native = false;
+    // 1: a single picture. From 2 on: a sequence, whose first frame shows the view and set above
+    // and whose last frame shows the values below; a value without an end stays as it is.
+    int frames = 1;
+    std::optional<double> zoomTo;
+    std::optional<double> cxTo;
+    std::optional<double> cyTo;
 };
 
 // Validators see the raw text, so strtod turns a word such as inf or nan into a non-finite value,
@@ -95,6 +106,54 @@
     }
 }
 
+// The value at `share` of the way (0 to 1) from `start` to `end`, in even steps.
+double ValueAt(double start, const std::optional<double>& end, double share) {
+    return end ? std::lerp(start, *end, share) : start;
+}
+
+// The zoom at `share` of the way, growing by the same factor in every frame, which looks like a
+// steady movement. The ends are returned as given, since exp(log(x)) need not be x.
+double ZoomAt(double start, const std::optional<double>& end, double share) {
+    if (!end || share == 0) return start;
+    if (share == 1) return *end;
+    return std::exp(std::lerp(std::log(start), std::log(*end), share));
+}
+
+// The file of one frame: its number, counted from 1, goes before the extension, padded to the
+// width of the frame count so that the names sort in playing order (deep.png: deep-001.png).
+std::string FrameOutput(const std::string& output, int frame, int frames) {
+    std::string number = std::to_string(frame + 1);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    const std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The options that render frame `frame`, counted from 0, of a sequence as a single picture.
+PictureOptions FrameOptions(const PictureOptions& options, int frame) {
+    // Exactly 0 for the first frame and exactly 1 for the last; a sequence has at least 2 frames.
+    const double share = static_cast<double>(frame) / (options.frames - 1);
+    PictureOptions result = options;
+    result.view.zoom = ZoomAt(options.view.zoom, options.zoomTo, share);
+    result.set.cx = ValueAt(options.set.cx, options.cxTo, share);
+    result.set.cy = ValueAt(options.set.cy, options.cyTo, share);
+    result.output = FrameOutput(options.output, frame, options.frames);
+    return result;
+}
+
+// Renders the frames one after another. When one fails, the frames before it are complete
+// pictures and stay.
+void RenderSequence(Tool& tool, const PictureOptions& options) {
+    // Without an end value every frame would be the same picture.
+    if (!options.zoomTo && !options.cxTo && !options.cyTo)
+        throw std::runtime_error(std::string("--frames needs ") +
+                                 (options.set.julia ? "--zoom-to, --cx-to or --cy-to" : "--zoom-to"));
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < options.frames; ++frame) RenderPicture(tool, FrameOptions(options, frame));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::cout << options.frames << " frames written in " << elapsed.count() << " s\n";
+}
+
 void AddPictureCommand(CLI::App& app, Tool& tool, const char* name, bool julia) {
     // Held by shared_ptr because CLI11 keeps references to these fields and the callback runs
     // after this function returns; the lambda's copy keeps them alive.
@@ -142,15 +201,40 @@
     command->add_option("--palette", options->palette, "Colours")
         ->capture_default_str()
         ->check(CLI::IsMember(Palette::Names()));
-    command->add_option("--output,-o", options->output, "The PNG file to write")->capture_default_str();
+    command
+        ->add_option("--output,-o", options->output,
+                     "The PNG file to write; with --frames, each frame's number is added to the name")
+        ->capture_default_str();
     // No capture_default_str, so help shows no machine-dependent core count.
     command->add_option("--threads", options->threads, "Rendering threads (default: one per core)")
         ->check(CLI::Range(1, kMaxThreads));
+    CLI::Option* frames =
+        command
+            ->add_option("--frames", options->frames,
+                         "Write a sequence of this many pictures (default: a single picture)")
+            ->check(CLI::Range(2, kMaxFrames));
+    // An end value means nothing for a single picture, so each one requires --frames.
+    command->add_option("--zoom-to", options->zoomTo, "Magnification of the last frame")
+        ->check(kPositive)
+        ->needs(frames);
+    if (julia) {
+        command->add_option("--cx-to", options->cxTo, "Real part of the constant c in the last frame")
+            ->check(kFinite)
+            ->needs(frames);
+        command->add_option("--cy-to", options->cyTo, "Imaginary part of the constant c in the last frame")
+            ->check(kFinite)
+            ->needs(frames);
+    }
     // The same arithmetic in plain C++ instead of the row, to measure what the calls cost.
     command->add_flag("--native", options->native)->group("");
-    // Exceptions from RenderPicture leave the callback during app.parse and reach main's catch,
+    // Exceptions from either function leave the callback during app.parse and reach main's catch,
     // which prints them and returns 1.
-    command->callback([&tool, options] { RenderPicture(tool, *options); });
+    command->callback([&tool, options] {
+        if (options->frames > 1)
+            RenderSequence(tool, *options);
+        else
+            RenderPicture(tool, *options);
+    });
 }
 
 }  // namespace
